In message boxes, a line wider than the toolkit's usual limit can still lose its last characters to a second row, even though it would fit the widest box. Keep such lines whole, and judge the text's height by the width it really gets, so long texts stay readable.

SetBoxText gives the label a minimum width of widest + 2, capped at room, so that a line which fits the widest box is not wrapped. That treats the label's width as if all of it were available to the text. A QLabel lays its text out inside its contents margins, its own margin and its indent, and as far as I know Qt gives the label of a message box a left margin of 2 and an indent of 9 pixels on most platforms. The 2 spare pixels do not cover that. Once Qt turns word wrap on, which it does for boxes wider than about 500 pixels, the end of the widest line no longer fits and can move to a second row.

FitBoxHeight makes the same assumption. It measures the wrapped text at the label's full minimum width, so it can count fewer rows than the label draws. Near the limit, needed.height() then passes the comparison with room although the real text is taller, and the function returns without adding a scroll pane.

Take an inset of 11 pixels and a room of 880 in SetBoxText. A widest line of 700 gives a label of 702 today, which leaves 691 for the text, 9 too few; with the inset included the label is 713 and the text gets 702. A line of 1740 pixels keeps the label at 880 either way, but its height is measured at 880 today, where two rows can be enough, while the text really has 869, where it needs at least three. I prefer reading the margins and indent from the label to enlarging the constant 2, because they belong to Qt and can differ by platform or style. Both functions need the same figure, so it belongs in one small helper. A negative indent means automatic and must count as zero.

The cap stays at room, so the box's width limit does not move, and the pane is still sized from the full label width. The measuring width still has to stay at 1 or more. Tests that answer boxes through SetMessageBoxHook probably do not reach this layout, so a test should show a real box offscreen with one line between the wrap limit and the cap, and check that the label's width less its margins and indent is at least the line's advance. A second case with long wrapping lines should check that the pane appears once the text at that narrower width exceeds the available height.

@@ -39,6 +39,14 @@
   return qt::ToQString(s);
 }
 
+// The part of the label's width that its text cannot use: the margins and the
+// indent the toolkit gives the label. A negative indent means automatic, which
+// is none for a label without a frame.
+int TextInset(const QLabel& label) {
+  const QMargins margins = label.contentsMargins();
+  return margins.left() + margins.right() + 2 * label.margin() + std::max(label.indent(), 0);
+}
+
 // Sets the text of the box. The toolkit wraps a line wider than about 500
 // pixels anywhere, which cuts Japanese words ("下" / "さい"); a line that fits
 // the widest box the toolkit allows is kept whole, as the Windows box keeps
@@ -57,7 +65,7 @@
   const int screenWidth = screen ? screen->availableGeometry().width() : 1024;
   // The toolkit's own hard limit of a box's width, less the icon and margins.
   const int room = (screenWidth <= 1024 ? screenWidth : std::min(screenWidth - 480, 1000)) - 120;
-  label->setMinimumWidth(std::min(widest + 2, room));
+  label->setMinimumWidth(std::min(widest + TextInset(*label) + 2, room));
 }
 
 // The height a box takes beside its text: the title bar a window manager
@@ -76,8 +84,10 @@
   if (!label || !grid || !screen) return;
   const int room = screen->availableGeometry().height() - kBoxHeightBesideText;
   const int width = label->minimumWidth();
+  // The text wraps in what the margins and the indent leave of the label.
+  const int textWidth = std::max(width - TextInset(*label), 1);
   const QRect needed = QFontMetrics(label->font())
-                           .boundingRect(QRect(0, 0, std::max(width, 1), 1 << 20), Qt::TextWordWrap, label->text());
+                           .boundingRect(QRect(0, 0, textWidth, 1 << 20), Qt::TextWordWrap, label->text());
   if (needed.height() <= room) return;
   const int index = grid->indexOf(label);
   if (index < 0) return;
